OpenDevice on CHidBase is not safe against calls from another thread while the backend is still opening the device. A second OpenDevice started in that window also succeeds and replaces the first channel. A CloseDevice in that window has no effect, so the device ends up open after it was closed. A second open should be refused as already opened, and a close should make the running open return false, keep nothing open and leave LastOpenError at 0. Until the open finishes, Write, Read and SignalReadEvent must keep treating the device as not open.

OpenDevice today works in three steps that do not hold together. It asks Channel() whether a channel exists, then calls backend_.Open(path) without the lock, and finally takes mutex_ to store the channel, the lengths and the path. Each access to the members is locked correctly, but the decision made in the first step can be out of date by the third. Nothing records that an open is under way.

The first consequence concerns two opens. Suppose thread A calls OpenDevice("sim:0") and thread B calls OpenDevice("sim:1") before A has stored anything. Both see a null Channel(), both reach the backend, and both return true if it succeeds. Whichever stores last overwrites channel_ and path_, so the other caller believes it has a device that the object no longer holds. The check that logs "One device is already opened." exists to prevent this, but it only sees channels that are already stored.

The second consequence concerns closing. If CloseDevice runs while A is inside backend_.Open, it moves out a null channel_, sets lengths that are already 0 to 0 again, and returns. A then stores its channel, and the device is open although the last request was to close it. The protocol layer calls both CloseDevice and OpenDevice on its CHidBase, and the class is meant to be shared by a receive thread and a requesting thread, so this ordering is plausible.

The simplest idea is to hold mutex_ across backend_.Open. I reject it because opening a device can probably take noticeable time, and every length query, Write and Read on the object would wait for it. CloseDevice would also have to wait for the open to finish instead of cancelling it. The present code deliberately keeps the backend call outside the lock, and I want to keep that.

Checking channel_ again just before storing is cheaper, but it solves only half the problem. It would catch the second open, yet it could not tell "nobody touched this" from "CloseDevice was called meanwhile", because channel_ is null in both cases. The running open needs something of its own in the object that a close can take away.

The slot for that already exists: channel_ itself. I put a placeholder channel there before calling the backend. A second OpenDevice then finds the slot occupied and fails with the existing text, while CloseDevice removes the placeholder in the same way as a real channel. When the backend returns, OpenDevice looks under the lock whether its own placeholder is still in the slot. This needs no new member, so the class layout and interface stay as they are.

Comparing identity matters here. After a close, another thread may start a fresh open and put its own placeholder in the slot. The older call must not mistake that one for its own, and comparing shared pointers tells them apart, because the older call keeps its placeholder alive until it returns. If the slot holds anything else, or nothing, the older call gives up and returns false.

The other methods must not treat the placeholder as an open device. The stored input length already gives the answer: it is 0 without a device, and ReportLengthUsable demands at least 1 before a channel is kept. So Channel(), Write and Read use the slot only when inputReportLength_ is positive. During an open, Write still logs "Please OpenDevice before Write." instead of falling through to a parameter error against a length of 0, and SignalReadEvent still does nothing.

The claim has to be undone on every way out: an empty path, a backend failure, unusable lengths, or an exception from backend_.Open. I tie it to a small scoped object whose destructor clears the slot only if the placeholder is still there. After a successful open the slot holds the real channel, so the destructor leaves it alone. After a cancelled open it leaves alone whatever a later call has put there.

Destruction order deserves care. The scoped claim is declared before the OpenResult, and the lock for publishing comes last. On return the lock is therefore released first, then an unwanted channel is closed outside the lock, and only then does the claim lock mutex_ again to free the slot. The reverse order of declaration would either deadlock on the mutex or let a new open begin while the rejected channel still holds the device.

LastOpenError also needs a rule for the cancelled case. The header promises 0 when an open failed for a reason other than a system error, and a cancellation is such a reason. The cancelled call itself must not write the value, because by then a newer open may have recorded its own result. CloseDevice therefore sets lastOpenError_ to 0 when it removes a placeholder. Closing an opened device, or closing when nothing is open, leaves the value alone, and an open in progress does not disturb the previous value until its result arrives.

The claim is checked twice: once before recording the backend's error and once before storing the channel. Between these points OpenDevice logs and asks the channel for its lengths, and I do not want to do that under the lock. I also move the mapping from OpenError to log texts into a helper, so that OpenDevice reads as claim, open, judge and publish. The helper keeps the texts and the function name in the records, and kProbeFailed stays silent. A cancelled open is silent too, since the caller of CloseDevice asked for it.

With the two example calls, A now claims the slot for "sim:0", and B gets false with the log text before it reaches the backend. If CloseDevice comes while A waits, the slot becomes empty, A finds its placeholder gone, the channel it received is closed, and A returns false. The next OpenDevice can claim the slot at once. For a single thread nothing changes: the occupied check still comes before the empty path check, and success still returns true with the lengths and path stored.

A test can pin this down with a fake backend whose Open blocks until the test lets it go. One case starts an open, tries a second and expects false, then lets the first finish and checks its path. Another closes during the open and expects false, input length 0 and LastOpenError 0, even if an earlier failure recorded an error. A third calls Write during the open and expects false, and a last one lets the backend throw and checks that a later open still succeeds.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "hid/hid_log.h"
 #include "hid/report_descriptor.h"
@@ -12,6 +15,77 @@
 namespace {
 
 constexpr const char* kModule = "common\\HidDevice\\HidBase";
+
+// Occupies the channel slot of a CHidBase while the backend opens the device. It carries no
+// reports; the stored lengths stay 0 meanwhile, which tells it from the channel of an open device.
+class PendingChannel final : public hid::IHidChannel {
+ public:
+  int InputReportLength() const override { return 0; }
+  int OutputReportLength() const override { return 0; }
+  bool WriteReport(std::span<const uint8_t>, int* error) override {
+    if (error) *error = 0;
+    return false;
+  }
+  hid::ReadStatus ReadReport(std::span<uint8_t>) override { return hid::ReadStatus::kError; }
+  void ReleaseRead() override {}
+};
+
+// One OpenDevice call's claim on the channel slot. The claim ends when the opened channel replaces
+// the placeholder, when CloseDevice takes the placeholder away, or with this object.
+class OpenReservation {
+ public:
+  OpenReservation(std::mutex& mutex, std::shared_ptr<hid::IHidChannel>& slot)
+      : mutex_(mutex), slot_(slot), placeholder_(std::make_shared<PendingChannel>()) {
+    std::lock_guard lock(mutex_);
+    claimed_ = !slot_;
+    if (claimed_) slot_ = placeholder_;
+  }
+  ~OpenReservation() {
+    std::lock_guard lock(mutex_);
+    if (Held()) slot_.reset();
+  }
+  OpenReservation(const OpenReservation&) = delete;
+  OpenReservation& operator=(const OpenReservation&) = delete;
+
+  // Whether the slot was free at construction.
+  bool Claimed() const { return claimed_; }
+  // Whether the claim still stands. The caller holds the mutex.
+  bool Held() const { return slot_ == placeholder_; }
+
+ private:
+  std::mutex& mutex_;
+  std::shared_ptr<hid::IHidChannel>& slot_;
+  std::shared_ptr<hid::IHidChannel> placeholder_;
+  bool claimed_ = false;
+};
+
+// The channel of an open device; null while the slot is empty or only reserved.
+std::shared_ptr<hid::IHidChannel> OpenedChannel(const std::shared_ptr<hid::IHidChannel>& slot, int inputLength) {
+  if (inputLength <= 0) return nullptr;
+  return slot;
+}
+
+// Whether the backend delivered a channel; logs the reason when it reports a failure.
+bool CheckOpenResult(const hid::OpenResult& opened) {
+  switch (opened.error) {
+    case hid::OpenError::kNone: break;
+    // This case returns without a log line.
+    case hid::OpenError::kProbeFailed: return false;
+    case hid::OpenError::kDescriptorFailed:
+      BRISVEL_LOG_ERROR(kModule, "CHidBase::OpenDevice", "HidD_GetPreparsedData failed.");
+      return false;
+    case hid::OpenError::kEventFailed:
+      BRISVEL_LOG_ERROR(kModule, "CHidBase::OpenDevice", "CreateEvent failed.");
+      return false;
+    case hid::OpenError::kWriteOpenFailed:
+      BRISVEL_LOG_ERROR(kModule, "CHidBase::OpenDevice", "CreateFile for write error.");
+      return false;
+    case hid::OpenError::kReadOpenFailed:
+      BRISVEL_LOG_ERROR(kModule, "CHidBase::OpenDevice", "CreateFile for read error. error=%d", opened.systemError);
+      return false;
+  }
+  return opened.channel != nullptr;
+}
 
 }  // namespace
 
@@ -38,15 +112,19 @@
 }
 
 // Hands out a copy of the shared pointer, so a caller can use the channel outside the lock even
-// while CloseDevice drops it.
+// while CloseDevice drops it. Null while an OpenDevice is still in progress.
 std::shared_ptr<hid::IHidChannel> CHidBase::Channel() const {
   std::lock_guard lock(mutex_);
-  return channel_;
-}
-
-// Fails while a channel is open; CloseDevice must come first.
+  return OpenedChannel(channel_, inputReportLength_);
+}
+
+// Fails while a channel is open or another OpenDevice is in progress; CloseDevice must come first.
+// A CloseDevice during the backend's open cancels it: nothing stays open and this returns false
+// without a log line.
 bool CHidBase::OpenDevice(const std::string& path) {
-  if (Channel()) {
+  // Declared before the result, so a rejected channel closes before the slot is free again.
+  OpenReservation reservation(mutex_, channel_);
+  if (!reservation.Claimed()) {
     BRISVEL_LOG_ERROR(kModule, "CHidBase::OpenDevice", "One device is already opened.");
     return false;
   }
@@ -57,27 +135,12 @@
   hid::OpenResult opened = backend_.Open(path);
   {
     std::lock_guard lock(mutex_);
+    // Once cancelled, the recorded error belongs to CloseDevice or to a newer OpenDevice.
+    if (!reservation.Held()) return false;
     // Success resets the recorded error to 0; a failure stores the backend's system error.
     lastOpenError_ = opened.error == hid::OpenError::kNone ? 0 : opened.systemError;
   }
-  switch (opened.error) {
-    case hid::OpenError::kNone: break;
-    // This case returns without a log line.
-    case hid::OpenError::kProbeFailed: return false;
-    case hid::OpenError::kDescriptorFailed:
-      BRISVEL_LOG_ERROR(kModule, "CHidBase::OpenDevice", "HidD_GetPreparsedData failed.");
-      return false;
-    case hid::OpenError::kEventFailed:
-      BRISVEL_LOG_ERROR(kModule, "CHidBase::OpenDevice", "CreateEvent failed.");
-      return false;
-    case hid::OpenError::kWriteOpenFailed:
-      BRISVEL_LOG_ERROR(kModule, "CHidBase::OpenDevice", "CreateFile for write error.");
-      return false;
-    case hid::OpenError::kReadOpenFailed:
-      BRISVEL_LOG_ERROR(kModule, "CHidBase::OpenDevice", "CreateFile for read error. error=%d", opened.systemError);
-      return false;
-  }
-  if (!opened.channel) return false;
+  if (!CheckOpenResult(opened)) return false;
   const int input = opened.channel->InputReportLength();
   const int output = opened.channel->OutputReportLength();
   // Both lengths must be usable before the channel is kept; otherwise the opened channel is
@@ -86,9 +149,10 @@
     BRISVEL_LOG_ERROR(kModule, "CHidBase::OpenDevice", "invalide device report byte length.");
     return false;
   }
-  // The channel, lengths and path are published together under the lock, so readers never see a
-  // channel without its lengths.
-  std::lock_guard lock(mutex_);
+  // The channel, lengths and path are published together under the lock, so readers never see an
+  // opened channel without its lengths. The channel takes the place of the reservation.
+  std::lock_guard lock(mutex_);
+  if (!reservation.Held()) return false;
   channel_ = std::move(opened.channel);
   inputReportLength_ = input;
   outputReportLength_ = output;
@@ -101,7 +165,7 @@
   std::shared_ptr<hid::IHidChannel> channel;
   {
     std::lock_guard lock(mutex_);
-    channel = channel_;
+    channel = OpenedChannel(channel_, inputReportLength_);
     outputLength = outputReportLength_;
   }
   if (!channel) {
@@ -131,7 +195,7 @@
   std::shared_ptr<hid::IHidChannel> channel;
   {
     std::lock_guard lock(mutex_);
-    channel = channel_;
+    channel = OpenedChannel(channel_, inputReportLength_);
     inputLength = inputReportLength_;
   }
   if (!channel) {
@@ -152,6 +216,9 @@
   std::shared_ptr<hid::IHidChannel> channel;
   {
     std::lock_guard lock(mutex_);
+    // Taking the reservation of an OpenDevice in progress cancels it. That is no system error, so
+    // the recorded one is reset here; the cancelled call no longer touches it.
+    if (channel_ && inputReportLength_ == 0) lastOpenError_ = 0;
     channel = std::move(channel_);
     channel_.reset();
     inputReportLength_ = 0;
@@ -162,7 +229,7 @@
 }
 
 // Releases a waiting read without closing; a release given while no read waits is kept for the
-// next read.
+// next read. Without an open device, also while OpenDevice is in progress, it does nothing.
 void CHidBase::SignalReadEvent() {
   if (auto channel = Channel()) channel->ReleaseRead();
 }
